When a full-screen ad comes up while the headless bot is in the middle of a drag, the bot keeps its mouse button or finger down for as long as the ad shows. It then clicks the close button with that drag still open, which no real player could do with a mouse. The bot should let go of an open drag once it sees the ad, before it clicks.

While an ad shows, CloseAd only manages adWait_: it draws a look time, counts it down in real time and returns true until the time is up. Nothing there touches mouse_, left_ or right_, so a hand that was dragging stays in that state and its press gets no matching release while the ad shows. The close click is itself a mouse press, so in a single-player match the input stream probably gets a second MouseDown with no MouseUp between the two. After the ad, the hand probably resumes a pull that the player should have abandoned.

The hand already knows how to give up. Its View has canPlay false by default, and Update is meant to bring a dragging hand up when it cannot play. I therefore want a small helper, LetGo, that calls Update with a default View and queues the resulting lift at the pointer's last position. Resetting the hand directly would still leave the input side without a release. Running the whole of Play behind the ad would also work out an aim for idle hands, and the ad has no need of that.

LetGo does nothing for a hand that is not dragging, so I can call it in each frame of the ad. The first call ends the drag and later calls return early. That also covers a missing camera: the world point cannot be turned into pixels, so the drag stays open and the next frame of the ad tries again. I pass 0 as the time step because no game time should count for the hand here. The calls come before the countdown, so even a very long frame queues the release ahead of the close click. Mouse, left finger 0 and right finger 1 have to match the pairing used in normal play, otherwise the release would go to the wrong pointer.

Take a single-player drag whose last point maps to pixel (640, 300) when an interstitial appears. At present the first ad frame only draws adWait_ and starts counting it down, and queues no release. With LetGo the same frame also queues MouseUp at (640, 300). For a right-hand touch drag at (900, 200), the present code likewise leaves finger 1 down, and the new code queues TouchUp for finger 1 at (900, 200). With no drag open, neither version queues a release.

Lifting a hand should also draw its next wait from random_, so a run in which an ad interrupts a drag will probably play out differently afterwards than it does today. Equal seeds still give equal runs, because the draw comes from the bot's own generator. A test should show an ad in the middle of a drag, tap the input, and check that exactly one release arrives before the close click and that the bot presses again after the ad. How the fighter treats a release that arrives while the application is paused still has to be checked; I expect no shot, since game components stand still then.

@@ -133,6 +133,20 @@
   return cameras ? cameras->currentCamera() : engine::Camera::main();
 }
 
+// Ends a drag in progress where the pointer is now: the mouse button, or the touch of
+// `finger`, comes up. A hand that is not dragging is left as it is.
+void LetGo(BotHand& hand, bool mouse, int finger, engine::RandomGenerator& random) {
+  const engine::Camera* camera = CurrentCamera();
+  if (!hand.dragging() || !camera) return;
+  // The default view is one that cannot play, which makes a dragging hand lift.
+  const BotHand::Command lift = hand.Update(0.f, BotHand::View{}, random);
+  const glm::vec3 screen = camera->WorldToScreenPoint(lift.at);
+  const glm::vec2 at{screen.x, screen.y};
+  using engine::InputEvent;
+  engine::World::Current().input().Queue(mouse ? InputEvent::MouseUp(at)
+                                               : InputEvent::TouchUp(finger, at));
+}
+
 }  // namespace
 
 glm::vec3 HeadlessBot::AimAt(const Human& fighter, const Human& target) {
@@ -167,6 +181,11 @@
     adWait_ = -1.f;
     return false;
   }
+  // A person lets go of the launcher when an ad covers the game, and only then goes for the
+  // close button. Hands and fingers pair up as in OnUpdate.
+  LetGo(mouse_, true, 0, random_);
+  LetGo(left_, false, 0, random_);
+  LetGo(right_, false, 1, random_);
   if (adWait_ < 0.f) adWait_ = random_.Range(kAdLookMin, kAdLookMax);
   // The game stands still behind the ad: the moment is counted in real time.
   adWait_ -= engine::Time::unscaledDeltaTime();
